The draw-order checks for BSP splits use trees that stand exactly where they were modelled, so model and world planes coincide. A draw that compared the eye with the wrong plane would still pass. We want the single-split draw cases to hold with the same expected orders when the node is moved, turned and scaled. We also want draw order and leaf search covered for a tree whose inner split has a rotation and translation of its own. Cases that lie exactly on a plane must stay exact in every position. Engine behaviour does not change.

The table test for a single split hands `rkCase.kEye` and `rkCase.kDirection` straight to `DrawOrder` and expects the order written for the plane z = 5. That works because the node stands at the origin with no rotation and a scale of 1. In that position the model plane and the world plane are the same four numbers, so the test cannot tell which of them the draw reads.

That distinction matters because `BspNode` keeps both planes, and the eye handed to the camera is a world position. Only the world plane can be compared with it correctly. Scenes normally place their trees with a transform, so a draw that used the model plane by mistake would sort real scenes wrongly while every row of this table still passed.

The simplest remedy would be a second table with world-space eyes for a moved node. I prefer not to do that. The expected orders would be written twice, and a reader would have to redo the transform by hand to see why each row is right. The draw order depends only on where the eye stands relative to the plane and which way it looks, so the rows I already have should hold wherever the node is placed.

So I introduce a small `Placement` that holds a rotation, a translation and a scale. It sets them on a `Spatial` and carries points and directions through the same transform. The table stays in model space, and each row runs once per placement with its expected order unchanged. Directions are only rotated, because a view direction should keep its unit length whatever the scale of the tree.

Take an eye at (0, 0, 10) looking along (0, 0, -1). Today the split sees that eye 5 above the plane and looking straight at it, so the order is "N|P" whether the draw reads the model plane or the world plane. With the "moved" placement of (100, 0, -20), the world plane becomes z = -15 and the eye (100, 0, -10). The eye is still 5 above the plane, so "N|P" still holds.

A draw that read the model plane would now fail on that input. It would place the eye at -10 - 5 = -15, which is below the plane, with the view pointing further away from it. It would draw only the side holding the eye, giving "N". This is the mistake that the present loop lets through.

The third placement turns x to y, y to z and z to x, doubles the size and moves the tree by (-30, 7, 40). The plane z = 5 becomes x = -20 there, the same eye lands at (-10, 7, 40), and the view direction becomes (-1, 0, 0). The distance is 10, which is the model distance times the scale. The model plane would see a view running parallel to it and would give "P" alone, so rotation is pinned down separately from translation.

Rows with the eye exactly on the plane need care. `WhichSide` in `Plane` is exact, and only distance 0 counts as on the plane. A rotation built from an angle such as `HALF_PI` carries a cosine of roughly -4e-8 instead of 0, so an eye meant to be on the plane could land slightly to one side. I therefore write the turn as a matrix of zeros and ones and use whole numbers for the translations and scales.

With those values the eye (0, 0, 5) maps to (-20, 7, 40) under the third placement, exactly on x = -20. The world constant is probably formed as the scale times the model constant plus the normal dotted with the translation. That gives 10 - 30 = -20 without rounding. I can keep the on-plane rows in every placement and need neither a tolerance nor a list of exceptions.

Placing only the root leaves a second question open: whether an inner split uses a plane that includes its own transform as well as its parent's. For that I add `MakeTurnedSplit`. It models its plane as x = 0, turns it with the same matrix and moves it to (0, 4, 8). In the space of the tree it then divides y = 4, with the positive child at larger y. It also sets `RecordCallback`, as the root does, so the expected strings show the point between the two sides.

The draw test puts that split above a root plane z = 5, with C below. From (0, 6, 10) looking along (0, -0.8, -0.6), C draws first. The eye is then on A's side of the inner split and looks across it, so the order is "C|B|A". From (0, 2, 10) looking along (0, 0.8, -0.6) the sides swap, and the order is "C|A|B".

Both eyes are chosen so that an ignored transform shows up. If the inner split used its model plane x = 0 in the unplaced tree, both eyes would be on that plane with the view along it, and the draw would give "C|A". If the turn were kept but the move to y = 4 lost, the second eye at y = 2 would count as on A's side looking away from B, again giving "C|A". The three placements then repeat the two checks with the root transform composed on top.

The leaf search should be pinned down in the same way, because `GetContainingLeaf` reads world planes and therefore needs an update pass before it is called. I use three empty `BspNode` leaves in the same layout and call `UpdateSpatial` after each placement. The point (9, 2, 8) must give B even though its positive x would suggest A on the untransformed plane. The points on the inner plane and on the root plane must both go to the positive side, which is the rule the leaf search already follows.

Nothing outside the tests changes, and the existing table keeps its rows and its unplaced run as the first placement. `DrawOrder` keeps its signature, because callers transform the eye before passing it in. I wrap the draw checks in `SCOPED_TRACE` with the placement's label, and the leaf checks print both labels, so a failure says at once which position of the tree broke. I also describe `Placement` in the comment at the top, since it is now part of how the expected answers are to be read.

@@ -4,7 +4,9 @@
  * plane and puts the positive child in slot 0 and the negative one in slot 2; slot 1 holds content
  * the split does not draw. DrawOrder points a global recorder at a RecordingRenderer, updates and
  * draws the tree, and turns the recorded calls into a string, so each expected order reads as
- * letters. The ZYL_STREAM_SAMPLE blocks build a tilted node, an empty node and a small tree.
+ * letters. A Placement moves, turns and scales a tree together with the eyes and points checked
+ * against it, so one expected answer holds wherever the tree stands. The ZYL_STREAM_SAMPLE blocks
+ * build a tilted node, an empty node and a small tree.
  */
 #include "RecordingRenderer.h"
 #include "SceneFixtures.h"
@@ -86,6 +88,52 @@
     return kOrder;
 }
 
+// Where a tree stands in the world. A test gives its points and directions in the tree's own space
+// and sends them through the same transform, so the expected answers do not depend on the place.
+struct Placement
+{
+    const char* acLabel;
+    Matrix3 kRotate;
+    Vector3 kTranslate;
+    float fScale;
+
+    void ApplyTo (Spatial* pkSpatial) const
+    {
+        pkSpatial->LocalRotate() = kRotate;
+        pkSpatial->LocalTranslate() = kTranslate;
+        pkSpatial->LocalScale() = fScale;
+    }
+
+    Vector3 Point (const Vector3& rkPoint) const
+    {
+        return fScale * (kRotate * rkPoint) + kTranslate;
+    }
+
+    Vector3 Direction (const Vector3& rkDirection) const { return kRotate * rkDirection; }
+};
+
+// The rotation that takes x to y, y to z and z to x. Its entries are exact, unlike those of a
+// rotation made from an angle, and the placements use whole numbers, so that a point on a plane
+// stays exactly on it.
+const Matrix3 gs_kTurn(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+
+const Placement gs_akPlacements[] = {
+    { "as modelled", Matrix3::IDENTITY, Vector3::ZERO, 1.0f },
+    { "moved", Matrix3::IDENTITY, Vector3(100.0f, 0.0f, -20.0f), 1.0f },
+    { "turned, scaled and moved", gs_kTurn, Vector3(-30.0f, 7.0f, 40.0f), 2.0f },
+};
+
+// A split with a transform of its own: modelled as x = 0, it divides its parent's space at y = 4,
+// the positive child at the larger y.
+BspNode* MakeTurnedSplit (Spatial* pkPositive, Spatial* pkNegative)
+{
+    BspNode* pkNode = MakeSplit(Vector3::UNIT_X, 0.0f, pkPositive, pkNegative);
+    pkNode->LocalRotate() = gs_kTurn;
+    pkNode->LocalTranslate() = Vector3(0.0f, 4.0f, 8.0f);
+    pkNode->Callback() = &RecordCallback;
+    return pkNode;
+}
+
 Vector3 Unit (float fX, float fY, float fZ)
 {
     Vector3 kVector(fX, fY, fZ);
@@ -120,7 +168,8 @@
 
 TEST(BspNode, DrawsTheFarSideFirstOnlyWhenTheViewReachesAcross)
 {
-    // The plane z = 5; the wide camera's squared frustum cosine is 1/3.
+    // The plane z = 5; the wide camera's squared frustum cosine is 1/3. Eyes and directions are in
+    // the node's model space, and each case runs at every placement of the node.
     struct Case
     {
         const char* acLabel;
@@ -165,8 +214,14 @@
         // Slot 1 is never drawn by the split.
         spkNode->SetChildAt(1, MakeMeshAround(Vector3(0, 0, 5)));
 
-        EXPECT_EQ(rkCase.acOrder, DrawOrder(spkNode, rkCase.kEye, rkCase.kDirection,
-            { { spkPositive, 'P' }, { spkNegative, 'N' } }));
+        for (const Placement& rkPlacement : gs_akPlacements)
+        {
+            SCOPED_TRACE(rkPlacement.acLabel);
+            rkPlacement.ApplyTo(spkNode);
+            EXPECT_EQ(rkCase.acOrder, DrawOrder(spkNode, rkPlacement.Point(rkCase.kEye),
+                rkPlacement.Direction(rkCase.kDirection),
+                { { spkPositive, 'P' }, { spkNegative, 'N' } }));
+        }
     }
 }
 
@@ -191,6 +246,30 @@
     EXPECT_EQ("A|B|C", DrawOrder(spkTree, Vector3(-2, 0, 0), Unit(0.8f, 0, 0.6f), kLetters));
     // Seen from inside A, looking away from everything else.
     EXPECT_EQ("A", DrawOrder(spkTree, Vector3(3, 0, 8), Vector3(1, 0, 0), kLetters));
+}
+
+TEST(BspNode, SplitTurnedInsideItsTreeDrawsByItsOwnPlane)
+{
+    // z = 5 splits off C below; above, the turned split has A at y > 4 and B at y < 4.
+    SmartPointer<TriMesh> spkA = MakeMeshAround(Vector3(3, 0, 0));
+    SmartPointer<TriMesh> spkB = MakeMeshAround(Vector3(-3, 0, 0));
+    SmartPointer<TriMesh> spkC = MakeMeshAround(Vector3(0, 0, 2));
+    SmartPointer<BspTree> spkTree = new BspTree;
+    MakeSplit(Vector3::UNIT_Z, 5.0f, MakeTurnedSplit(spkA, spkB), spkC, spkTree);
+    spkTree->Callback() = &RecordCallback;
+    const std::map<const void*, char> kLetters = { { spkA, 'A' }, { spkB, 'B' }, { spkC, 'C' } };
+
+    for (const Placement& rkPlacement : gs_akPlacements)
+    {
+        SCOPED_TRACE(rkPlacement.acLabel);
+        rkPlacement.ApplyTo(spkTree);
+        // Both eyes look down past z = 5, so C draws first. At y = 6 the eye is on A's side and
+        // looks towards B; at y = 2 it is on B's side and looks towards A.
+        EXPECT_EQ("C|B|A", DrawOrder(spkTree, rkPlacement.Point(Vector3(0, 6, 10)),
+            rkPlacement.Direction(Unit(0, -0.8f, -0.6f)), kLetters));
+        EXPECT_EQ("C|A|B", DrawOrder(spkTree, rkPlacement.Point(Vector3(0, 2, 10)),
+            rkPlacement.Direction(Unit(0, 0.8f, -0.6f)), kLetters));
+    }
 }
 
 TEST(BspNode, WorldPlaneFollowsTheTransformKeepingTheNormalLength)
@@ -275,6 +354,39 @@
     EXPECT_EQ(nullptr, spkRoot->GetContainingLeaf(Vector3(99, -1, 0)));
 }
 
+TEST(BspNode, ContainingLeafFollowsASplitTurnedInsideItsTree)
+{
+    // Leaf C below z = 5; above, the turned split has leaf A from y = 4 up and leaf B below it.
+    BspNode* pkA = new BspNode;
+    BspNode* pkB = new BspNode;
+    BspNode* pkC = new BspNode;
+    SmartPointer<BspTree> spkTree = new BspTree;
+    MakeSplit(Vector3::UNIT_Z, 5.0f, MakeTurnedSplit(pkA, pkB), pkC, spkTree);
+
+    struct Case
+    {
+        const char* acLabel;
+        Vector3 kPoint;
+        BspNode* pkLeaf;
+    };
+    // The signs of x are those of the other side of the split's model plane x = 0.
+    const Case akCases[] = {
+        { "in A", Vector3(-9, 6, 8), pkA },
+        { "in B", Vector3(9, 2, 8), pkB },
+        { "on the turned plane goes to A", Vector3(-9, 4, 8), pkA },
+        { "on the root plane goes to the turned split", Vector3(9, 2, 5), pkB },
+        { "in C", Vector3(0, 6, 2), pkC },
+    };
+    for (const Placement& rkPlacement : gs_akPlacements)
+    {
+        rkPlacement.ApplyTo(spkTree);
+        spkTree->UpdateSpatial(0.0f, true);
+        for (const Case& rkCase : akCases)
+            EXPECT_EQ(rkCase.pkLeaf, spkTree->GetContainingLeaf(rkPlacement.Point(rkCase.kPoint)))
+                << rkPlacement.acLabel << ": " << rkCase.acLabel;
+    }
+}
+
 TEST(BspTree, PrintsTwoTypeLinesAndNoPlane)
 {
     SmartPointer<BspTree> spkTree = new BspTree;
